In the JSON sensor list, a sensor whose reading is NaN or infinite gets a null number, and its reason can still be empty. Readers then cannot tell why the value is missing. Such a sensor should state a reason, and a reason it already has should stay.

`addSensor` passes `sensor.number` to `addNumber` and later writes `sensor.reason` unchanged. The number is an optional double, so it can be present and still hold NaN or infinity. JSON has no notation for those values, and `JsonText::finite` writes null for them. The output therefore has two sources of null, an absent number and a non-finite one, while the comment at the top mentions only the first. `SensorSource` defines `reason` as why a sensor is not shown or has no reading. Whoever fills it in probably regards a NaN as a reading and leaves the reason empty.

Take a sensor with `number` NaN, unit "°C" and an empty reason. At present it comes out with `"number":null` and `"reason":""`, which says that nothing is wrong although the value is missing. With the change the number is still null, but the reason is "the reading is not a number". For positive or negative infinity it is "the reading is infinite". A sensor at 41.5 with an empty reason keeps both its number and its empty reason.

I choose the reason at the point where it is written, because it is the conversion to JSON that loses the value. Writing NaN as a bare word would make the line invalid JSON, and writing it as a string would change the type of `number` for everyone who parses it. Changing `JsonText` would not help either, since it knows nothing about a sensor's reason. A reason that the sensor already has takes precedence: it may explain why the sensor is not shown, and a fixed sentence should not replace that. An absent number with an empty reason also stays as it is, because this code has no grounds for inventing a cause.

Drives need nothing similar, as their byte counts are optional integers and always finite. The code now calls `std::isfinite` and `std::isnan` itself, so it should include `<cmath>` directly, and the top comment has to mention the second source of null. A test should pin down NaN and both infinities with an empty reason, NaN with an existing reason, and an ordinary finite reading whose reason stays empty.

@@ -3,8 +3,10 @@
  * array of sensors in the order sensorSources gives them, and an array of drives. Each field is a
  * raw fragment carrying the punctuation and key, followed by an escaped string or a number from
  * JsonText. The fragments must therefore be added in exactly this order. Absent numbers become
- * null.
+ * null, and so do numbers that are not finite: a sensor with such a number and no reason of its
+ * own gets a reason here.
  */
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,7 +67,14 @@
   addNumber(json, ",\"number\":", sensor.number);
   addText(json, ",\"unit\":", sensor.unit);
   addText(json, ",\"raw\":", sensor.raw);
-  addText(json, ",\"reason\":", sensor.reason);
+  // JSON has no NaN and no infinity, so the number above is null for them, too. The sensor counts
+  // as read, though, and may bring no reason. One that it does bring is kept.
+  std::string_view reason = sensor.reason;
+  if (reason.empty() && sensor.number && !std::isfinite(*sensor.number)) {
+    reason = std::isnan(*sensor.number) ? "the reading is not a number"
+                                        : "the reading is infinite";
+  }
+  addText(json, ",\"reason\":", reason);
   json.raw("}");
 }
 
